Some step and amplitude settings spoil a patterned line.

- **Large amplitude:** on a horizontal or vertical line, an amplitude over half the step makes the wave double back on itself. It should keep its height and narrow to a clean zigzag.
- **Negative amplitude:** the wave on such a line starts behind the segment's end. It should be the usual wave mirrored to the other side.
- **Step that comes out as zero or negative in drawing units:** the line disappears. It should show as a plain segment, so that the user still sees the figure.

Settings that draw properly today must look the same.

Draw converts the two settings into L, the step, and H, the amplitude, both in drawing units. For a horizontal or vertical segment it places three points around each crossing c: one at c - H on the side being left, the crossing itself, and one at c + H on the next side. H therefore does two jobs in these lines: it is the height of the wave and also the distance along the segment that each ramp covers, which gives a ramp of 45 degrees.

That double use is the cause of the folding. Between two crossings there are only L units, and the two ramps take 2H of them. While 2H is at most L, the points run forward and the remainder is the flat top. Once 2H exceeds L, the point that should start the descent lies before the point that ended the climb, so the polyline runs backwards along the top.

Take a horizontal segment from (0, 0) to (100, 0) with L = 25 and H = 20. Today the polyline starts (0, 0), (20, -20), (5, -20), (25, 0), (45, 20), (30, 20), (50, 0), and x drops from 20 to 5 and from 45 to 30. With the ramp length separated from the height, I get (0, 0), (12, -20), (12, -20), (25, 0), (37, 20), (37, 20), (50, 0). The height of 20 is kept, and x never decreases.

The new ramp lengths are |H| each while |H| is at most L / 2, and otherwise L / 2 up and L - L / 2 down. The split is uneven on purpose. With L = 25, using 12 for both would leave a flat one unit long at every peak, whereas 12 and 13 meet in a single point. Reducing H to fit would also stop the folding, but it would ignore the height that was asked for. The header describes slanted segments as getting a triangle wave, so letting the trapezoid close into a triangle also brings the two kinds of segment closer together.

A negative amplitude fails for the same reason. The sign of H already flips first, so the side is mirrored correctly, but it also reverses the ramp. With L = 25 and H = -10, the second point is now (-10, 10), which lies before the start of the segment, and the third is (35, 10), which lies past the crossing at 25. Taking the absolute value for the ramp gives (0, 0), (10, 10), (15, 10), (25, 0), the exact mirror image of the wave for H = 10. The comment about which side comes first has to mention this, because it holds only for a positive amplitude.

The vanishing line is a separate path to the same kind of trouble. When L is zero or negative, Draw returns before any output. A step of 10, which is 0.1 mm, is about 0.38 of a 96-dpi pixel, so ToDrawingUnits probably rounds it to 0. The function already has an answer for a wave it cannot build: when length / L exceeds kMaxWaveSteps it draws the plain segment with MoveTo and LineTo. I let a non-positive L take that same branch. The L <= 0 test has to come first in the condition, so that the division is never evaluated with a zero step. I prefer this to raising the step to some minimum, which would invent a pattern nobody chose.

For settings that work today, with L positive and H between 0 and L / 2, both ramps equal H and every computed point is unchanged. The boundary 2H = L is included: with L = 40 and H = 20 the two side points already coincide. The number of points per step also stays at three, so the buffer and its indexing need no change.

Tests should record the polyline for L = 25 with H = 20 on a horizontal and a vertical segment and check that the coordinate along the segment never decreases. They should also compare the waves for H = 10 and H = -10 as mirror images, and pin one ordinary pair to its present points. Finally, a zero and a negative step should each produce a single straight line between the two given ends.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,23 @@
     return std::vector<CPoint>((size_t)((n / L + 1) * 3 + 1));
 }
 
+// How far along the segment a trapezoid wave runs while it climbs from a crossing to its side
+// (up) and while it returns to the next crossing (down).
+struct Ramps {
+    int up;
+    int down;
+};
+
+// The ramps rise at 45 degrees, as long as the wave is high, while two of them fit in a step.
+// A higher wave keeps its height and shares the step between them, which closes the trapezoid
+// to a triangle; an odd step gives its spare unit to the way down, so that the two still meet.
+// The sign of H chooses the side only and has no effect here.
+Ramps RampsFor(int L, int H) {
+    const int height = std::abs(H);
+    if (height <= L / 2) return {height, height};
+    return {L / 2, L - L / 2};
+}
+
 } // namespace
 
 void CLinePatternRenderer::Draw(CDC* pDC, CPen*, int x1, int y1, int x2, int y2, int nStep, int nAmplitude) {
@@ -37,9 +55,10 @@
     if (!pDC) return;
     const int L = ToDrawingUnits(nStep != 0 && nAmplitude != 0 ? nStep : kDefaultStep);
     const int H = ToDrawingUnits(nStep != 0 && nAmplitude != 0 ? nAmplitude : kDefaultAmplitude);
-    if (L <= 0) return;
     const double length = std::hypot((double)x2 - x1, (double)y2 - y1);
-    if (length / L > kMaxWaveSteps) {
+    // No wave can be built on a step that is negative or rounds to zero, nor one of too many
+    // steps; the plain segment keeps the line visible.
+    if (L <= 0 || length / L > kMaxWaveSteps) {
         pDC->MoveTo(x1, y1);
         pDC->LineTo(x2, y2);
         return;
@@ -55,20 +74,22 @@
         const int64_t n = b - a;
         // A vertical wave keeps its crossings strictly before the end, a horizontal one may end on it.
         auto more = [&](int64_t i) { return vertical ? i * L < n : i * L <= n; };
-        // The side a vertical wave reaches first is its right, a horizontal one's is above.
+        // The side a vertical wave reaches first is its right, a horizontal one's is above; a
+        // negative amplitude mirrors the wave, so that it starts on the opposite side.
         const int first = vertical ? H : -H;
+        const Ramps ramps = RampsFor(L, H);
         auto point = [&](int64_t along, int64_t side) {
             return vertical ? At(across + side, along) : At(along, across + side);
         };
         pts = Buffer(n, L);
         pts[0] = point(a, 0);
-        pts[1] = point(a + H, first);
+        pts[1] = point(a + ramps.up, first);
         for (int64_t i = 1; more(i); ++i) {
             const int64_t c = a + i * L;
             const int sign = i % 2 == 1 ? 1 : -1;
-            pts[3 * i - 1] = point(c - H, sign * first);
+            pts[3 * i - 1] = point(c - ramps.down, sign * first);
             pts[3 * i] = point(c, 0);
-            pts[3 * i + 1] = point(c + H, -sign * first);
+            pts[3 * i + 1] = point(c + ramps.up, -sign * first);
             k = (int)i;
         }
     } else {
